When a panel or power-use row template lacks one of its single parts, the shipped area panel test fails without saying which one. Have the failure name the missing part, so that a broken template can be fixed without counting through a list.

The panel check converts ten references of different types to bool and loops over them with EXPECT_TRUE(part). The conversion lets them share one list, but it also discards their identity. The comment above the loop admits this and offers the order of the list as the only guide. That guide is weak, because the failure does not print a position either. The row check has a related weakness: it joins nameText, areaType, consumeText and areaSpr with &&, so a failure prints the whole expression and leaves open which of the four is empty.

I keep the bool conversion and put the member's name beside each value in a small local struct. Both checks can then stream the name into the assertion, in the same way that other assertions in this file stream extra context. Ten separate EXPECT_TRUE statements would also name the part, since the macro prints its expression, but they repeat the same assertion ten times. A struct inside the test body is enough because both checks are in the same test, and it needs no further header.

Suppose the panel template loses its oxygenBg reference. Today the loop reports that part is false where true was expected, and nothing more. With the names in place, the same failure also prints oxygenBg. For a row whose consumeText and areaSpr are both empty, the present check gives one failure for the joined expression. The new loop gives two failures, one naming consumeText and the other areaSpr.

The set of references that must be present does not change, and EXPECT_TRUE still lets the loop continue after a failure, so several missing parts show up in one run. The ASSERT_NE on row still comes before its members are read. The names are string literals, so renaming a member means updating its literal as well; keeping the two side by side makes a mismatch easy to spot. The comment about the missing name becomes false and has to describe the new behaviour.

@@ -78,13 +78,19 @@
         ASSERT_TRUE(c);
         EXPECT_FALSE(c->gameObject().ActiveSelf());
     }
-    // The references have different types, so each is turned into a bool to fit one list. A
-    // failure therefore does not say which part is absent; the order of the list is the only
-    // guide.
-    for (bool part : {bool(panel->carValText), bool(panel->businessHoursPart), bool(panel->businessHoursText),
-                      bool(panel->greenBackBg), bool(panel->oxygenBg), bool(panel->functionIcon), bool(panel->specialPart),
-                      bool(panel->MasterDataRt), bool(panel->electricRoomPanel), bool(panel->specialContentRt)})
-        EXPECT_TRUE(part);
+    // The references have different types, so each is turned into a bool to fit one list. The
+    // member's name goes with it, so that a failure says which part is absent.
+    struct Part {
+        const char* name;
+        bool held;
+    };
+    const Part panelParts[] = {
+        {"carValText", bool(panel->carValText)}, {"businessHoursPart", bool(panel->businessHoursPart)},
+        {"businessHoursText", bool(panel->businessHoursText)}, {"greenBackBg", bool(panel->greenBackBg)},
+        {"oxygenBg", bool(panel->oxygenBg)}, {"functionIcon", bool(panel->functionIcon)},
+        {"specialPart", bool(panel->specialPart)}, {"MasterDataRt", bool(panel->MasterDataRt)},
+        {"electricRoomPanel", bool(panel->electricRoomPanel)}, {"specialContentRt", bool(panel->specialContentRt)}};
+    for (const Part& part : panelParts) EXPECT_TRUE(part.held) << part.name;
     ASSERT_EQ(panel->specialDataButton.size(), 4u);
     for (const auto& b : panel->specialDataButton) {
         ASSERT_TRUE(b);
@@ -99,7 +105,9 @@
 
     auto* row = hudpage::Make<PowerConsumptionIterm>("PowerConsumptionIterm", "test", nullptr);
     ASSERT_NE(row, nullptr);
-    EXPECT_TRUE(row->nameText && row->areaType && row->consumeText && row->areaSpr);
+    const Part rowParts[] = {{"nameText", bool(row->nameText)}, {"areaType", bool(row->areaType)},
+                             {"consumeText", bool(row->consumeText)}, {"areaSpr", bool(row->areaSpr)}};
+    for (const Part& part : rowParts) EXPECT_TRUE(part.held) << part.name;
 }
 
 }  // namespace
